The shipped-work tests check TText_Section_Iterator closely over the whole KJV, but TBinary_Section_Iterator is only made and freed there. A skipped verse or a wrong index in it would go unnoticed, although the interlinear iterator runs on it. The restart rule that both classes share is not pinned down inside a chapter either. Please cover the binary iterator's walk over the Bible both ways, its indexes and counts within a range, and its refusals. For both classes, cover how setting a range, setting a key and restarting decide where the next move lands. Keep every existing check.

The whole-Bible test builds its list of expected keys from the KJV's catalogue entry, walks a TText_Section_Iterator forward and back, and compares every key and every render. TBinary_Section_Iterator gets nothing comparable. In the use count test it is constructed beside two text iterators, and there its only job is to be freed again. I know that the interlinear iterator runs two of these, so a fault in its stepping would reach a pane before any check over a real work caught it.

The two classes get their keys by different routes. The text iterator passes nearly every operation to an engine section iterator, while the binary one goes through the catalogue entry's key operations and steps over keys without data. The existing walk therefore says nothing about the binary steps. What the classes share is the set of public moves in TIterator, with its restart rule: setting a range makes the next move land on an end of the range, and setting a key cancels that.

The first thing I need is the expected list in a second test. The present loop starts at First_Key, follows Next_Key, keeps the keys for which Has_Data is true, and leaves once it reaches Last_Key. I move that loop unchanged into keys_with_data, which takes the work and the kind. The whole-Bible test then calls it and still asserts 31102 keys, so its expectation is the same as before.

The second shared piece is walk, which moves an iterator until a move fails and returns the keys it landed on. It takes a TIterator reference, because Move_To_Next, Move_To_Prior and Get_Key all belong to that base. The present backward loop in the whole-Bible test is exactly this, so it becomes a call to walk. The forward loop stays written out, because it also renders each verse and records the first difference.

For the binary walk I set the range from the first to the last key with data, as the text test does. I do not simply restart over the range that the constructor gives. That range is the kind's whole range of keys, and a restart lands on its first key whether or not that key holds data. Relying on it would tie the test to the KJV having text at its very first key, which is a separate question.

The constructor's own state still deserves a check. The class promises to start at the kind's first key, valid and with no restart pending. The first Move_To_Next must therefore step instead of landing on the first key again. I express the expected key as the first element of the list greater than First_Key, using std::upper_bound. That holds whether or not First_Key itself has text.

I also considered comparing every binary render with Render_Key_Text, as the text test does. What is documented for the binary class does not promise the same text down to the last byte, so I settle for John 3:16 rendered plain, which must contain "For God so loved the world". That shows that Render reaches the current key's text, and it does not fix a format that I would only be guessing at.

The restart rule goes into one function that both classes run, over John 3 with its 36 verses. Setting the range and walking forward must give verses 1 to 36, and setting it again and walking back must give 36 to 1. A wrong restart would drop the end verse or start somewhere inside the chapter. A range of the single verse 16 must give that verse exactly once in either direction, which is where an off-by-one error at the ends is most likely to show.

Setting a key after the range is the other half of the rule. With the key at verse 16, a forward walk must give verses 17 to 36, which is 20 keys, and a backward walk must give verses 15 to 1, which is 15 keys. If the pending restart survived Set_Key, the forward walk would give all 36 verses. Under the present tests neither class meets this case as a sequence of moves, so such a mistake would pass.

The function ends with Restart called from the middle of the chapter. The iterator must be valid at once, the next move must land on verse 1, and Move_To_Last must land on verse 36. After Move_To_First a backward move must fail and leave the iterator invalid. I do not check the key after a failed move, because the documented behaviour only says that the move answers false.

A range that crosses from Malachi to Matthew is worth its own check, since two books and the two Testaments meet there. The range from Malachi 4:5 to Matthew 1:2 must give four verses in both classes. The text iterator needs Set_Paragraph_Key_Sync(true) for all of this, because otherwise one verse could give several positions. The binary iterator refuses that call and has no need of it.

One difference between the classes must stay out of the shared function. The engine silently refuses a key that has no position in the range, so a text iterator at John 3:16 stays there when asked for John 4:1. The binary class stores the key it is given. I therefore check the refusal for the text iterator alone.

Indexes differ in meaning too. The binary iterator counts from the first key of its range, and its Position_Count is the last key minus the first, without adding one, which is easy to "correct" by mistake. Over John 3, verse 16 must have index 15, and Index_To_Position(15) must lead back to it. Scroll_Position gives 1500 at 1 percent and 1599 at 100 percent. Key_Count I compare with the catalogue entry's own count for the same two keys.

Refusals complete the picture. The binary iterator must raise EIterator for paragraph and key sync and for a search, and the text iterator must raise it for Data_Size and Read. Each must still be at John 3:16 afterwards. In the use count test I ask the binary iterator to change its work as well. It must refuse, stay bound to the KJV, and leave the KJV's count at two above the starting value, because the text iterator and the binary one each hold one use.

@@ -2,7 +2,8 @@
 // Scofield notes as the CTest fixture shipped_works installed them, each in the program's
 // catalogue, with the Englishman's work and the Greek lexicon. The text section iterator walks the
 // whole Bible both ways against the engine's own keys and renders, its counts agree with the
-// engine's, the tags the engine renders resolve to what they name, and iterators made and freed
+// engine's, the binary section iterator walks the same verses, both classes keep the restart
+// rule, the tags the engine renders resolve to what they name, and iterators made and freed
 // leave the catalogue's use counts as they were.
 #include <gtest/gtest.h>
 
@@ -85,16 +86,68 @@
 
 constexpr size_t KJV = 0, SCOFIELD = 1, ENGLISHMANS = 2, GREEK = 3;
 
+// The keys of the kind that hold data, by the work's own key steps from its first to its last.
+std::vector<uint32_t> keys_with_data(const app_core::TReference_Work_Info& work, uint8_t kind) {
+  std::vector<uint32_t> keys;
+  const uint32_t last = work.Last_Key(kind);
+  for (uint32_t key = work.First_Key(kind); key <= last; key = work.Next_Key(kind, key)) {
+    if (work.Has_Data(kind, key)) keys.push_back(key);
+    if (key == last) break;
+  }
+  return keys;
+}
+
+// The keys an iterator lands on, from its present state until a move fails.
+std::vector<uint32_t> walk(TIterator& iterator, bool forward) {
+  std::vector<uint32_t> keys;
+  while (forward ? iterator.Move_To_Next() : iterator.Move_To_Prior()) keys.push_back(iterator.Get_Key());
+  return keys;
+}
+
+// The restart rule over John 3, for an iterator with one position a verse: a range makes the next
+// move land on an end of it, a key set after the range makes the next move a step.
+void expect_restart_rule(TIterator& iterator) {
+  std::vector<uint32_t> chapter;
+  for (uint32_t number = 1; number <= 36; ++number) chapter.push_back(verse(42, 3, number));
+  const Tkey_range range(chapter.front(), chapter.back());
+  const uint32_t middle = verse(42, 3, 16);
+
+  iterator.Set_Key_Range(range);
+  EXPECT_TRUE(iterator.Restart_Pending());
+  EXPECT_EQ(walk(iterator, true), chapter);
+  EXPECT_FALSE(iterator.Valid());
+  iterator.Set_Key_Range(range);
+  EXPECT_EQ(walk(iterator, false), std::vector<uint32_t>(chapter.rbegin(), chapter.rend()));
+
+  for (bool forward : {true, false}) {
+    iterator.Set_Key_Range(Tkey_range(middle, middle));
+    EXPECT_EQ(walk(iterator, forward), std::vector<uint32_t>{middle});
+    iterator.Set_Key_Range(range);
+    iterator.Set_Key(middle);
+    EXPECT_FALSE(iterator.Restart_Pending());
+    EXPECT_EQ(iterator.Get_Key(), middle);
+    // Verses 17 to 36, or 15 down to 1.
+    EXPECT_EQ(walk(iterator, forward), forward ? std::vector<uint32_t>(chapter.begin() + 16, chapter.end())
+                                               : std::vector<uint32_t>(chapter.rbegin() + 21, chapter.rend()));
+  }
+
+  iterator.Set_Key(middle);
+  iterator.Restart();
+  EXPECT_TRUE(iterator.Valid());
+  EXPECT_TRUE(iterator.Move_To_Next());
+  EXPECT_EQ(iterator.Get_Key(), chapter.front());
+  EXPECT_TRUE(iterator.Move_To_Last());
+  EXPECT_EQ(iterator.Get_Key(), chapter.back());
+  EXPECT_TRUE(iterator.Move_To_First());
+  EXPECT_FALSE(iterator.Move_To_Prior());
+  EXPECT_FALSE(iterator.Valid());
+}
+
 // Forward over every verse and back again, each key once in the engine's order, each verse's
 // render the same as the engine's own render of the key.
 TEST_F(ShippedIterators, TheWholeBibleForwardAndBack) {
   app_core::TReference_Work_Info& kjv = entry(KJV);
-  std::vector<uint32_t> expected;
-  const uint32_t last = kjv.Last_Key(DK_Bible);
-  for (uint32_t key = kjv.First_Key(DK_Bible); key <= last; key = kjv.Next_Key(DK_Bible, key)) {
-    if (kjv.Has_Data(DK_Bible, key)) expected.push_back(key);
-    if (key == last) break;
-  }
+  const std::vector<uint32_t> expected = keys_with_data(kjv, DK_Bible);
   ASSERT_EQ(expected.size(), 31102u);
 
   TText_Section_Iterator iterator(catalogue[KJV], DK_Bible);
@@ -118,10 +171,37 @@
   EXPECT_FALSE(iterator.Valid());
 
   iterator.Set_Key_Range(Tkey_range(expected.front(), expected.back()));
-  std::vector<uint32_t> back;
-  while (iterator.Move_To_Prior()) back.push_back(iterator.Get_Key());
+  const std::vector<uint32_t> back = walk(iterator, false);
   EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), expected);
   EXPECT_EQ(std::set<uint32_t>(forward.begin(), forward.end()).size(), forward.size());
+}
+
+// The binary iterator starts at the kind's first key, steps from there, and lands on the same
+// verses both ways.
+TEST_F(ShippedIterators, TheBinaryIteratorWalksTheSameVerses) {
+  const std::vector<uint32_t> expected = keys_with_data(entry(KJV), DK_Bible);
+  ASSERT_EQ(expected.size(), 31102u);
+  TBinary_Section_Iterator iterator(catalogue[KJV], DK_Bible);
+  const uint32_t first = entry(KJV).First_Key(DK_Bible);
+  EXPECT_TRUE(iterator.Valid());
+  EXPECT_FALSE(iterator.Restart_Pending());
+  EXPECT_EQ(iterator.Get_Key(), first);
+  EXPECT_TRUE(iterator.Move_To_Next());
+  EXPECT_EQ(iterator.Get_Key(), *std::upper_bound(expected.begin(), expected.end(), first));
+
+  const Tkey_range whole(expected.front(), expected.back());
+  iterator.Set_Key_Range(whole);
+  EXPECT_EQ(walk(iterator, true), expected);
+  iterator.Set_Key_Range(whole);
+  EXPECT_EQ(walk(iterator, false), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+
+  iterator.Set_Key(verse(42, 3, 16));
+  TBuffer_Render_Interface shown;
+  shown.Plain = true;
+  iterator.Render(&shown);
+  shown.render_complete();
+  const std::string text = shown.Get_Text();
+  EXPECT_NE(text.find("For God so loved the world"), std::string::npos) << text;
 }
 
 // Index and count at the ends of the Testaments, against the engine's own iterator and the canon.
@@ -154,6 +234,58 @@
   }
   EXPECT_TRUE(iterator.Paragraph_Key_Sync_Supported());
   EXPECT_EQ(iterator.Get_Data_Kind(), DK_Bible);
+}
+
+// Both classes keep the restart rule in a chapter and walk a range from one Testament into the
+// other; the engine refuses the text iterator a key outside its range.
+TEST_F(ShippedIterators, RangesAndKeysDecideTheNextMove) {
+  TText_Section_Iterator text(catalogue[KJV], DK_Bible);
+  text.Set_Paragraph_Key_Sync(true);
+  TBinary_Section_Iterator binary(catalogue[KJV], DK_Bible);
+  const std::vector<uint32_t> across = {verse(38, 4, 5), verse(38, 4, 6), verse(39, 1, 1), verse(39, 1, 2)};
+  for (TIterator* iterator : std::vector<TIterator*>{&text, &binary}) {
+    SCOPED_TRACE(iterator == &text ? "text" : "binary");
+    expect_restart_rule(*iterator);
+    iterator->Set_Key_Range(Tkey_range(across.front(), across.back()));
+    EXPECT_EQ(walk(*iterator, true), across);
+  }
+  text.Set_Key_Range(Tkey_range(verse(42, 3, 1), verse(42, 3, 36)));
+  text.Set_Key(verse(42, 3, 16));
+  text.Set_Key(verse(42, 4, 1));
+  EXPECT_EQ(text.Get_Key(), verse(42, 3, 16));
+}
+
+// The binary iterator's indexes count from the first key of its range, and what either class does
+// not support raises and leaves the key.
+TEST_F(ShippedIterators, BinaryIndexesAndRefusedOperations) {
+  TBinary_Section_Iterator binary(catalogue[KJV], DK_Bible);
+  const uint32_t first = verse(42, 3, 1), last = verse(42, 3, 36), john3_16 = verse(42, 3, 16);
+  binary.Set_Key_Range(Tkey_range(first, last));
+  EXPECT_EQ(binary.Position_Count(), int32_t(last - first));
+  EXPECT_EQ(binary.Key_Count(), int32_t(entry(KJV).Key_Count(DK_Bible, first, last)));
+  for (int32_t index : {0, 15, 35}) {
+    SCOPED_TRACE(index);
+    const uint32_t key = verse(42, 3, uint32_t(index) + 1);
+    binary.Set_Key(key);
+    EXPECT_EQ(binary.Position_Index(), index);
+    EXPECT_EQ(binary.Position_To_Index(binary.Get_Position()), index);
+    EXPECT_EQ(binary.Index_To_Position(index).key, key);
+    EXPECT_EQ(binary.Scroll_Position(1), index * 100);
+    EXPECT_EQ(binary.Scroll_Position(100), index * 100 + 99);
+  }
+  binary.Set_Key(john3_16);
+  EXPECT_FALSE(binary.Paragraph_Key_Sync_Supported());
+  EXPECT_THROW(binary.Set_Paragraph_Key_Sync(true), EIterator);
+  EXPECT_FALSE(binary.Set_Search_Supported());
+  EXPECT_THROW(binary.Set_Search(first, 0), EIterator);
+  EXPECT_EQ(binary.Get_Key(), john3_16);
+
+  TText_Section_Iterator text(catalogue[KJV], DK_Bible);
+  text.Set_Key(john3_16);
+  char byte = 0;
+  EXPECT_THROW(text.Data_Size(), EIterator);
+  EXPECT_THROW(text.Read(&byte, 1), EIterator);
+  EXPECT_EQ(text.Get_Key(), john3_16);
 }
 
 // What the engine puts into a render interface with its tags: the tags, with the text that follows
@@ -261,7 +393,7 @@
 }
 
 // A thousand iterators of each class made and freed leave every entry's use count where it was;
-// a refused change of work keeps the binding and its use.
+// a refused change of work keeps the binding and its use, in either class.
 TEST_F(ShippedIterators, UseCountsComeBack) {
   std::vector<int32_t> before;
   for (int32_t i = 0; i < app_core::Reference_Work_List().Count(); ++i)
@@ -274,6 +406,9 @@
       EXPECT_EQ(entry(KJV).Attach_Count(), before[size_t(catalogue[KJV])] + 2);
       EXPECT_THROW(text.Set_Reference_Work(catalogue[SCOFIELD]), EIterator);
       EXPECT_EQ(text.Get_Reference_Work(), catalogue[KJV]);
+      EXPECT_THROW(binary.Set_Reference_Work(catalogue[SCOFIELD]), EIterator);
+      EXPECT_EQ(binary.Get_Reference_Work(), catalogue[KJV]);
+      EXPECT_EQ(entry(KJV).Attach_Count(), before[size_t(catalogue[KJV])] + 2);
       EXPECT_EQ(entry(SCOFIELD).Attach_Count(), before[size_t(catalogue[SCOFIELD])] + 1);
     }
   }
